When an event handler fails while the failure box for an earlier handler failure is still open, the user gets another box on top, even if it says exactly the same thing. A handler that fails on every timer tick can bury the window under identical boxes. While a handler failure's text is on show, a repeat of it should open no further box. After dismissal, the same failure must be reported again.

`HandleException` releases any mouse grab, formats the message and calls `showErrorBox` every time. `showErrorBox` returns only when its box is dismissed, and until then the box runs an event loop of its own. Timers keep firing in that loop, so a handler that failed once on a tick can fail again on the next one and re-enter `HandleException` from inside the first call. Nothing in the function notices that it is already reporting the same thing, so each failure adds one more nested box that the user has to dismiss.

Take a handler on a one-second timer that throws with the message "Disc not ready.", and a user who takes a little over three seconds to press OK. Today the first failure opens a box, and the three ticks that follow open three more with the same text, each inside the event loop of the one before. With the change, the first failure opens its box and the three repeats return without showing anything. If the handler fails again after OK, a new box appears, because the first call has returned and its text is no longer remembered.

I compare the formatted text, since that is what the user reads in the box. A plain "a box is open" flag would be simpler, but it would also swallow a different failure that happens meanwhile, and the user would never learn of it. With a set of texts, "Disc not ready." and "No sound device." still get one box each, even when one is raised while the other is open. The set can live in this file's unnamed namespace, because there is one application object per process and message boxes belong to the GUI thread, so it needs neither a lock nor a new member.

The text has to leave the set however the call ends. If showing the box threw and the text stayed behind, that failure would be silenced for the rest of the run. A small scope object therefore inserts the text and erases it in its destructor, but only if it was the one that inserted it; otherwise a suppressed repeat would remove the entry of the box that is still open. Iterators of `std::set` stay valid while other texts come and go, so keeping the iterator is safe when different failures nest. The mouse grab is still released first for every failure, repeats included, because a handler that failed in the middle of a drag should not keep the mouse whether or not a box follows.

A test can install a presenter with `setMessageBoxPresenter` that calls `HandleException` once more from inside the first presentation. With the same message, it should record one request; with a different message, two. Two calls made one after the other with the same message should still record two requests, which pins down that the text is forgotten on dismissal. A presenter that throws, followed by the same failure under a normal presenter, would cover the clean-up.

@@ -3,6 +3,9 @@
 #include <QIcon>
 #include <QWidget>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/ui/base/HandlerDispatch.h"
 #include "platform/ui/builder/FormLoader.h"
@@ -20,6 +23,27 @@
 // The name the toolkit is given when the program was started without one, as the toolkit
 // takes it: writable.
 char nameless[sizeof kProgramName] = {};
+
+// The texts of the handler failures being shown now; used on the GUI thread alone.
+std::set<std::string> failuresOnShow;
+
+// Keeps a failure's text in failuresOnShow while its box is up, and takes it out again
+// however the showing ends.
+class FailureOnShow {
+public:
+    explicit FailureOnShow(const std::string& text) : entry_(failuresOnShow.insert(text)) {}
+    ~FailureOnShow() {
+        if (entry_.second) failuresOnShow.erase(entry_.first);
+    }
+    FailureOnShow(const FailureOnShow&) = delete;
+    FailureOnShow& operator=(const FailureOnShow&) = delete;
+
+    // False when the same text was on show already.
+    bool isFirst() const { return entry_.second; }
+
+private:
+    std::pair<std::set<std::string>::iterator, bool> entry_;
+};
 }  // namespace
 
 // The toolkit would take options of its own from the command line: another display, a style,
@@ -102,8 +126,12 @@
     Terminate();
 }
 
+// The box runs an event loop of its own, in which a timer's handler can fail again at every
+// tick. A failure whose text is on show already gets no second box.
 void TApplication::HandleException(std::exception_ptr error) {
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-    showErrorBox({MessageBoxKind::HandlerFailure, Title,
-                  formatHandlerFailure(describeException(error).message)});
+    const std::string text = formatHandlerFailure(describeException(error).message);
+    const FailureOnShow onShow(text);
+    if (!onShow.isFirst()) return;
+    showErrorBox({MessageBoxKind::HandlerFailure, Title, text});
 }
